The report writer tests export only a single pole's report. Both writers can also export a whole site, but nothing tests that: a site export could leave out poles, lose an earlier report or claim a success it did not have, and the tests would still pass. Site exports should go through the same failure, device and replacement cases as single reports. The tests should also show that a site's PDF and workbook grow with the number of poles, including a summary too long for one page, and that a shorter site written over a longer one leaves nothing of it behind.

The helper `writeWith` always passes `sampleContent()` to the writer, and `sampleContent()` is one pole's report. `write` then chooses between three formats: raw bytes handed to `writeReportFile`, a workbook, and a PDF. Every data row that exports a report picks one of those formats, so no row ever reaches the overloads of `XlsxReportWriter::write` and `PdfReportWriter::write` that take a `SiteReportContent`.

Those overloads carry the same promise as the single ones: they return false when the file could not be written completely, and an existing file is then left as it was. They also promise something of their own. The PDF holds a summary on as many pages as it needs, followed by one page per pole. The workbook holds a summary sheet followed by one sheet per pole. A site report is also the longer document, so a silently missing part is harder for a user to notice.

The cheapest way to the shared promises is to make a site two more values of `Format`. The failure and device data functions already loop over formats and build their row names from `formatNames`, so `XlsxSite` and `PdfSite` join the same rows as their single counterparts. I append the new values after `Bytes`, which keeps the existing values as they are and lets the name table grow at its end. Separate test functions for site failures would repeat the existing bodies and could drift away from them.

For this, `writeWith` has to stop choosing the content itself. I give it a second template parameter for the content type and pass the content in, so that overload resolution picks the right `write` for a `ReportContent` or a `SiteReportContent`. `write` becomes a switch over the format, and the raw bytes case falls out of it to the same `writeReportFile` call with the same 10000 bytes. For `Xlsx`, `Pdf` and `Bytes`, the exported content is therefore what it is today.

The sample site has to be consistent, because a writer may reasonably rely on one summary row and one name per pole. `sampleSite(poles)` appends to `poleNames`, `rows` and `poles` together in one loop, and each row has four texts to match the four columns. The names run from "Pole 1" upwards, so they are distinct, short and free of characters that a spreadsheet might refuse in a sheet name. How awkward names are treated is a separate question, and I do not want these tests to assume an answer.

`write` also takes the number of poles, with 3 as the default. The shared failure, device and replacement rows have no interest in the size of the site, so they keep their three-argument call. Only the tests about size pass a number.

The replacement rows need a little more than a longer list, because each also names the bytes that the finished file must start with. Today there are four handwritten rows, and sites would make eight. I turn them into a loop that derives the magic bytes from the format: `PK\x03\x04` for both workbook formats and `%PDF-` for both PDF formats. The present row names "xlsx", "pdf" and their "longest name" variants come out unchanged.

Next comes the question of whether every pole is in the file. For the PDF I count page objects in the raw bytes. A page is marked `/Type /Page`, but the node that holds the pages is marked `/Type /Pages`, which contains the first string as a prefix, so `pageCount` subtracts the second count from the first. With one page node and four pages, the plain count gives 5 and the corrected one gives 4. This relies on Qt writing page objects uncompressed in its default PDF version, which I expect to hold because object streams came with a later version of the format than that default.

The expected page numbers follow from the writer's description. A single report is one page. A site of one pole has one summary page and one pole page, so 2, and a site of three poles has 4. For a summary that must break across pages I use 120 poles: an A4 page is 297 mm high, so 120 rows on one page would each be under 2.5 mm high even without a title or margins. There I require more than one summary page but no exact number, since the row height is the writer's own decision.

The workbook is harder to look into, because its parts are probably compressed and the test has no ZIP reader at hand. The record that ends a ZIP file, however, states the total number of entries as a little-endian 16-bit value at offset 10, and `qFromLittleEndian` from `QtEndian` reads it directly. `partCount` returns 0 when that record is missing or too short, so a damaged file fails the check on the single report, which demands a positive count.

Each worksheet is a part of its own. A single report has one sheet and a site of n poles has n plus the summary, so the site must have at least n more parts than the single report. If a single workbook had 10 parts, a three-pole site would need at least 13. I ask for a minimum and not for equality, because each pole's picture may well bring further parts, and how those are shared is the writer's business. This does not prove the names or the order of the sheets, and I leave that out instead of guessing at how the parts are encoded.

One more case becomes possible once the size can vary. At present `write` produces the same content for a format every time, so no test can export a long report and then a short one to the same name. If a writer filled the old file in place without truncating it, the end of the longer site would survive. The new test writes twelve poles and then one pole to the same name. It requires the second file to be smaller, and to have as many pages or parts as a one-pole site written to a fresh name.

That comparison catches a leftover tail in both formats. In the PDF, the old page objects would add to the count. In the workbook, `partCount` searches for the last end record, which would then be the one of the longer file. I compare counts and not whole files, because a creation time in the document properties would make two exports differ for no good reason.

Two things stay limited. The device rows for sites depend on the same conditions as the present ones, so where a device node cannot be made they are probably skipped just like those. And the 120-pole rows do more work than any other, though the pictures are small and plain, so I expect their cost to stay modest. What matters most is that the existing rows remain and run the same checks, while sites now face them too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 // What a failed export must never do: report success, leave a half-written
-// file, or harm what was at the chosen name before. And the PDF's tables
-// must show every text whole.
+// file, or harm what was at the chosen name before, be it the report of one
+// pole or of a whole site. A site's report must hold every pole, and the
+// PDF's tables must show every text whole.
 class tst_ReportWriters : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,12 @@
     void devicesAreNeverReplaced();
     void replacesOldReport_data();
     void replacesOldReport();
+    void pdfSiteHasAPagePerPole_data();
+    void pdfSiteHasAPagePerPole();
+    void xlsxSiteHasASheetPerPole_data();
+    void xlsxSiteHasASheetPerPole();
+    void shorterSiteReplacesLongerOne_data();
+    void shorterSiteReplacesLongerOne();
     void tableTextStaysInItsCell_data();
     void tableTextStaysInItsCell();
 };
@@ -40,9 +48,10 @@
 
 // Bytes: a finished report smaller than a file's write buffer, handed
 // straight to the file writing both writers share.
-enum Format { Xlsx, Pdf, Bytes };
-
-const char *const formatNames[] = {"xlsx", "pdf", "bytes"};
+// XlsxSite, PdfSite: the report of a whole site from the same two writers.
+enum Format { Xlsx, Pdf, Bytes, XlsxSite, PdfSite };
+
+const char *const formatNames[] = {"xlsx", "pdf", "bytes", "xlsx site", "pdf site"};
 
 ReportContent sampleContent()
 {
@@ -57,20 +66,54 @@
     return c;
 }
 
-template <class Writer> bool writeWith(const QString &fileName, QString *error)
+// A site whose poles all have the sample report of a single one, each with
+// its own name and its own row in the summary.
+SiteReportContent sampleSite(int poles)
+{
+    SiteReportContent s;
+    s.title = QStringLiteral("Site Installation Plan");
+    s.siteName = QStringLiteral("North gate");
+    s.siteNote = QStringLiteral("Poles along the access road");
+    s.summaryName = QStringLiteral("Summary");
+    s.columns = {QStringLiteral("Pole"), QStringLiteral("Mode"), QStringLiteral("Pole height (m)"),
+                 QStringLiteral("L1")};
+    const ReportContent pole = sampleContent();
+    for (int i = 1; i <= poles; ++i) {
+        const QString name = QStringLiteral("Pole %1").arg(i);
+        s.poleNames.append(name);
+        s.rows.append(QStringList{name, pole.model.value.toString(),
+                                  pole.poleHeight.value.toString(),
+                                  pole.nearEdge.value.toString()});
+        s.poles.append(pole);
+    }
+    return s;
+}
+
+template <class Writer, class Content>
+bool writeWith(const Content &content, const QString &fileName, QString *error)
 {
     Writer writer;
-    const bool ok = writer.write(sampleContent(), fileName);
+    const bool ok = writer.write(content, fileName);
     *error = writer.errorString();
     return ok;
 }
 
-bool write(Format format, const QString &fileName, QString *error)
-{
-    if (format == Bytes)
-        return writeReportFile(fileName, QByteArray(10000, 'r'), error);
-    return format == Xlsx ? writeWith<XlsxReportWriter>(fileName, error)
-                          : writeWith<PdfReportWriter>(fileName, error);
+// `poles` counts for the site formats only.
+bool write(Format format, const QString &fileName, QString *error, int poles = 3)
+{
+    switch (format) {
+    case Xlsx:
+        return writeWith<XlsxReportWriter>(sampleContent(), fileName, error);
+    case Pdf:
+        return writeWith<PdfReportWriter>(sampleContent(), fileName, error);
+    case XlsxSite:
+        return writeWith<XlsxReportWriter>(sampleSite(poles), fileName, error);
+    case PdfSite:
+        return writeWith<PdfReportWriter>(sampleSite(poles), fileName, error);
+    case Bytes:
+        break;
+    }
+    return writeReportFile(fileName, QByteArray(10000, 'r'), error);
 }
 
 QByteArray readAll(const QString &fileName)
@@ -90,6 +133,25 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The pages of a PDF. The node that lists them has the type "Pages", which
+// the search for "Page" finds as well.
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// The parts of a workbook, as the record that ends every ZIP file tells their
+// number; 0 when there is no such record.
+int partCount(const QByteArray &xlsx)
+{
+    const int recordSize = 22;
+    const int totalOffset = 10;
+    const auto record = xlsx.lastIndexOf("PK\x05\x06");
+    if (record < 0 || xlsx.size() - record < recordSize)
+        return 0;
+    return qFromLittleEndian<quint16>(xlsx.constData() + record + totalOffset);
 }
 
 // Lets no file of this process grow beyond a few kilobytes, as a full disk
@@ -128,7 +190,7 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("failure");
-    for (const Format format : {Xlsx, Pdf, Bytes}) {
+    for (const Format format : {Xlsx, Pdf, Bytes, XlsxSite, PdfSite}) {
         const char *name = formatNames[format];
         QTest::addRow("%s, missing folder", name) << int(format) << int(MissingFolder);
         QTest::addRow("%s, folder at the name", name) << int(format) << int(FolderAtName);
@@ -176,7 +238,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("linked");
-    for (const Format format : {Xlsx, Pdf}) {
+    for (const Format format : {Xlsx, Pdf, XlsxSite, PdfSite}) {
         const char *name = formatNames[format];
         QTest::addRow("%s, full device", name) << int(format) << "/dev/full" << false;
         QTest::addRow("%s, null device", name) << int(format) << "/dev/null" << false;
@@ -234,10 +296,13 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("magic");
     QTest::addColumn<bool>("longestName");
-    QTest::newRow("xlsx") << int(Xlsx) << QByteArray("PK\x03\x04") << false;
-    QTest::newRow("pdf") << int(Pdf) << QByteArray("%PDF-") << false;
-    QTest::newRow("xlsx, longest name") << int(Xlsx) << QByteArray("PK\x03\x04") << true;
-    QTest::newRow("pdf, longest name") << int(Pdf) << QByteArray("%PDF-") << true;
+    for (const Format format : {Xlsx, Pdf, XlsxSite, PdfSite}) {
+        const char *name = formatNames[format];
+        const bool workbook = format == Xlsx || format == XlsxSite;
+        const QByteArray magic(workbook ? "PK\x03\x04" : "%PDF-");
+        QTest::addRow("%s", name) << int(format) << magic << false;
+        QTest::addRow("%s, longest name", name) << int(format) << magic << true;
+    }
 }
 
 void tst_ReportWriters::replacesOldReport()
@@ -267,6 +332,98 @@
     // The "user" bits tell what this process may do, not what the file allows.
     const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     QCOMPARE(QFile::permissions(target) & ~user, kept);
+}
+
+void tst_ReportWriters::pdfSiteHasAPagePerPole_data()
+{
+    QTest::addColumn<int>("poles");
+    QTest::addColumn<bool>("longSummary");
+    QTest::newRow("one pole") << 1 << false;
+    QTest::newRow("three poles") << 3 << false;
+    // On a single A4 page each of the rows would be less than 2.5 mm high.
+    QTest::newRow("120 poles") << 120 << true;
+}
+
+// A single report is one page; a site is its summary and a page per pole.
+void tst_ReportWriters::pdfSiteHasAPagePerPole()
+{
+    QFETCH(int, poles);
+    QFETCH(bool, longSummary);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    const QString site = dir.filePath(QStringLiteral("site.pdf"));
+
+    QString error;
+    QVERIFY2(write(Pdf, single, &error), qPrintable(error));
+    QVERIFY2(write(PdfSite, site, &error, poles), qPrintable(error));
+    QCOMPARE(pageCount(readAll(single)), 1);
+    const int summaryPages = pageCount(readAll(site)) - poles;
+    if (longSummary)
+        QVERIFY2(summaryPages > 1,
+                 qPrintable(QStringLiteral("%1 summary pages").arg(summaryPages)));
+    else
+        QCOMPARE(summaryPages, 1);
+}
+
+void tst_ReportWriters::xlsxSiteHasASheetPerPole_data()
+{
+    QTest::addColumn<int>("poles");
+    QTest::newRow("one pole") << 1;
+    QTest::newRow("three poles") << 3;
+    QTest::newRow("120 poles") << 120;
+}
+
+// Every sheet is a part of its own. A single report has one sheet, a site one
+// per pole and the summary, so it has at least a part more for each pole.
+void tst_ReportWriters::xlsxSiteHasASheetPerPole()
+{
+    QFETCH(int, poles);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString single = dir.filePath(QStringLiteral("single.xlsx"));
+    const QString site = dir.filePath(QStringLiteral("site.xlsx"));
+
+    QString error;
+    QVERIFY2(write(Xlsx, single, &error), qPrintable(error));
+    QVERIFY2(write(XlsxSite, site, &error, poles), qPrintable(error));
+    const int singleParts = partCount(readAll(single));
+    const int siteParts = partCount(readAll(site));
+    QVERIFY(singleParts > 0);
+    QVERIFY2(siteParts >= singleParts + poles,
+             qPrintable(QStringLiteral("%1 parts for the site, %2 for a single report")
+                            .arg(siteParts)
+                            .arg(singleParts)));
+}
+
+void tst_ReportWriters::shorterSiteReplacesLongerOne_data()
+{
+    QTest::addColumn<int>("format");
+    for (const Format format : {XlsxSite, PdfSite})
+        QTest::addRow("%s", formatNames[format]) << int(format);
+}
+
+// Nothing of the longer report may remain behind the end of the shorter one.
+void tst_ReportWriters::shorterSiteReplacesLongerOne()
+{
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.report"));
+    const QString target = dir.filePath(QStringLiteral("plan.report"));
+
+    QString error;
+    QVERIFY2(write(Format(format), fresh, &error, 1), qPrintable(error));
+    QVERIFY2(write(Format(format), target, &error, 12), qPrintable(error));
+    const QByteArray longer = readAll(target);
+    QVERIFY2(write(Format(format), target, &error, 1), qPrintable(error));
+    const QByteArray shorter = readAll(target);
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(shorter.size() < longer.size());
+    if (format == PdfSite)
+        QCOMPARE(pageCount(shorter), pageCount(readAll(fresh)));
+    else
+        QCOMPARE(partCount(shorter), partCount(readAll(fresh)));
 }
 
 void tst_ReportWriters::tableTextStaysInItsCell_data()
